The curl import tests claim to compare everything but curl's defaults, but several checks are weaker than that. The main table ignores any User-Agent, even one the line sets. Requests from a globbed URL are compared on their target alone. Lines whose body comes from a file never have the imported request's body checked, although it should be empty. The refusal test passes on a machine without curl. Close these gaps. The four tests also each carry their own copy of the run, import and send steps, which should exist once so that the tests cannot drift apart. Keep the existing checks and test names.

I start with the header comparison, because one condition explains the first gap. `compared_headers` skips a header when its lower-case name is `user-agent`, whatever its value is. The Table test builds both of its maps with that function, so an agent that the command line sets itself disappears from curl's side and from the application's side before the maps meet.

A line with `-A 'agent/1' -e 'http://ref.example/'` shows the effect. curl sends `User-Agent: agent/1` and a `Referer`, but under the present condition the wanted map holds only `referer`. If the import dropped the agent altogether, the map from the application would also hold only `referer`, and the row would pass. With the skip limited to values that start with `curl/`, the wanted map also holds `user-agent` with the value `agent/1`, and a missing agent fails. A default value such as `curl/8.5.0` is still left out.

The test for credentials and agents already knows about this. It uses `sent_headers`, which calls `compared_headers` and then puts back every agent that does not start with `curl/`. Two functions for one question are the reason why one test is strict and the other is not. I move the condition into `compared_headers` and drop `sent_headers`, so that every test gets the stricter comparison. The alternative, calling `sent_headers` from the Table test as well, would leave a looser function around for the next test to pick up.

There is one small difference between the two ways. `sent_headers` keeps the last of several agents, while `compared_headers` joins repeated headers with a comma. curl sends a single agent even when a line gives both `-H 'User-Agent: h'` and `-A a`, so an import that behaves like curl produces one value either way. Joining would only expose a request that carries two agents, which is a fault worth seeing. The application adds no agent of its own either, since the strict test already compares that for lines without one.

The second gap is in GlobbedUrls. It collects `target` strings from both sides and compares the two lists, so method, headers and body of the expanded requests are never looked at. For `{url}/{a,b}/x[1-2]` the lists are `/a/x1`, `/a/x2`, `/b/x1`, `/b/x2`, and an import that sent those four addresses with the wrong method would pass. I keep the list comparison, because it pins the order and prints well, and then compare the requests pair by pair when both lists have the same length.

The third gap concerns lines whose body curl reads from a file. The comment in the Table test says that the import leaves the body empty for them, but the code only checks that the notes name `photo.png`. A request that carried the literal text `@photo.png` as its body would satisfy that check. I add the expectation that the body which arrives is empty, which is exactly what the comment already promises. Method, target, headers and type are still compared with curl's for these lines.

The fourth gap is in HeadWithABodyIsRefused. It expects a nonzero result from `std::system`, but it never checks that curl is installed. On a machine without curl the shell ends with status 127, which is also nonzero. The import still refuses the line, and the server still sees no request, so the whole test passes without curl having refused anything. The Table test and the credentials test do check for the program first, and the check belongs in a place that every test goes through.

That leads to the shared set-up. The tests each create the server with the same handler, create `InProcess`, and derive the address by taking the last character off `server.url("/")`. A fixture named after the suite can hold all of this, and its `SetUp` can assert that curl exists. A fatal failure in `SetUp` keeps the test body from running, so the refusal test fails with "the curl program is missing" instead of passing. Because the fixture has the suite's name, `TEST_F` keeps the full test names as they are, and any filter on them goes on working.

The server has to be declared before the application, as it is in the present tests, so that the application is destroyed first. I build `host` from `server.port()` and `url` from `host`. `TestServer::url` is documented as `http://127.0.0.1:{port}` plus the path, so both texts stay the same, and the step with `pop_back` is no longer needed.

Running the line is the next repeated step. The Table test hands the command straight to `std::system`, while the credentials test wraps it in `bash -c '...'` with each single quote escaped. I use the wrapped form for both, with the shell as a parameter that defaults to `/bin/sh`. The escaping gives the inner shell the same text as before, including a line feed or a trailing comment, and its exit status is the one of the last command. The refusal test can therefore use the same function and look at the status. It now runs inside the collection folder, which contains no `f.txt`, so its upload lines still name a file that does not exist there.

The import and send helpers return values, so they cannot use the `ASSERT` macros, which only work in functions that return nothing. Throwing would end the test as well, but the `SCOPED_TRACE` with the command line would probably be gone by the time the failure is reported. I use `ADD_FAILURE` with the reply's text and return an empty result, which the caller then asserts on. Sending returns `std::optional<TestRequest>` and is empty unless exactly one request arrives.

For the import I return a `std::vector<json>` and not an optional `json`. The library's implicit conversions can make an optional of its own type ambiguous, and the globbing test needs a list anyway. Tests that expect a single request assert that the size is 1. The refusal test goes on calling `request_import` directly, since it wants the error reply and a failed import is its success.

The lines for which curl computes a signature need care, because only curl's side may lose its `Authorization` and `x-amz-date`. I remove the two from the copy of curl's request before the shared comparison, and I first check that the value does not start with `Basic`, as today. An `Authorization` in the application's request is still compared and still fails. Removing them from both sides would be shorter, but it would hide a password that the import should have left out.

The comparison itself splits in two. `expect_same_head` checks method, target, headers and the content type without its boundary, and `expect_same_request` adds the body with the boundary replaced. Only the lines with a body from a file need the first one alone. The checks that follow from each test's own table, such as the notes about further commands or the search for `cret` in the URL and the name, stay where they are, because they are not about what the server receives.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,10 @@
     std::map<std::string, std::string> out;
     for (const auto& [name, value] : r.headers) {
         const std::string low = kv::base::ascii_lower(name);
-        if (low == "host" || low == "content-length" || low == "expect" || low == "user-agent") continue;
+        if (low == "host" || low == "content-length" || low == "expect") continue;
+        // Only curl's default agent is left out. An agent given with -A or -H is compared, and a
+        // request that adds an agent of its own where curl sends its default fails.
+        if (low == "user-agent" && value.starts_with("curl/")) continue;
         // Only the default value is left out; the "application/json" that --json asks for stays in
         // the comparison.
         if (low == "accept" && value == "*/*") continue;
@@ -114,73 +118,141 @@
     return at == std::string::npos ? type : type.substr(0, at);
 }
 
-}  // namespace
-
-TEST(CurlLinesSendWhatCurlSends, Table) {
-    // A machine without curl makes the test fail instead of passing with nothing compared.
-    ASSERT_EQ(std::system("command -v curl >/dev/null 2>&1"), 0) << "the curl program is missing";
-    TestServer server([](const TestRequest&) { return TestResponse{200, {}, "ok"}; });
-    InProcess app;
-    // Both sides use this folder: curl is started in it, and request_send gets it as root, so
-    // photo.png means the same file to both.
-    const fs::path folder = app.root() / "col";
-    kv::test::write_file(folder / "collection.yaml", "name: C\n");
-    kv::test::write_file(folder / "photo.png", "photo\n");
-    std::string url = server.url("/");
-    // Takes off the final "/", because the lines bring their own path, as in "{url}/a".
-    url.pop_back();
-    const std::string host = url.substr(std::string("http://").size());
-
-    for (const Case& c : cases) {
-        const std::string line = replace_all(replace_all(c.line, "{url}", url), "{host}", host);
-        SCOPED_TRACE(line);
-        // The server keeps the requests of all rows in one list, so the length before the run is
-        // the index of this row's first request.
-        const std::size_t before = server.requests().size();
-        // The quiet options are put into the curl call itself because a line may end in a comment,
-        // which would swallow the redirection added at the end. A line that begins with a line
-        // feed still works, since the shell allows one after "&&".
+std::vector<std::string> targets(const std::vector<TestRequest>& requests) {
+    std::vector<std::string> out;
+    for (const TestRequest& r : requests) out.push_back(r.target);
+    return out;
+}
+
+// Everything but the body: method, target, headers and content type.
+void expect_same_head(const TestRequest& actual, const TestRequest& expected) {
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.target, expected.target);
+    std::map<std::string, std::string> want = compared_headers(expected);
+    std::map<std::string, std::string> got = compared_headers(actual);
+    // The type of a form holds the random boundary, so it is taken out of both maps and compared
+    // without that boundary below.
+    want.erase("content-type");
+    got.erase("content-type");
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(comparable_type(actual), comparable_type(expected));
+}
+
+void expect_same_request(const TestRequest& actual, const TestRequest& expected) {
+    expect_same_head(actual, expected);
+    EXPECT_EQ(comparable_body(actual), comparable_body(expected));
+}
+
+// One server for both senders, the application, and the steps that the tests share: a line run
+// by curl, the same line imported, and an imported request sent.
+class CurlLinesSendWhatCurlSends : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A machine without curl makes every test fail instead of passing with nothing compared.
+        ASSERT_EQ(std::system("command -v curl >/dev/null 2>&1"), 0) << "the curl program is missing";
+        kv::test::write_file(folder / "collection.yaml", "name: C\n");
+    }
+
+    // The line with its placeholders replaced.
+    std::string filled(const std::string& line) const {
+        return replace_all(replace_all(replace_all(line, "{url}", url), "{host}", host), "{dir}", folder.string());
+    }
+
+    // Runs the line in the collection folder and returns what system() returns. The quiet options
+    // are put into the curl call itself because a line may end in a comment, which would swallow
+    // the redirection added at the end. A line that begins with a line feed still works, since the
+    // shell allows one after "&&". The whole command goes inside single quotes, so each quote in it
+    // is written as '\'': close the string, an escaped quote, open it again.
+    int run_curl(const std::string& line, const std::string& shell = "/bin/sh") const {
         const std::string command = "cd '" + folder.string() + "' && " +
                                     replace_all(line, "curl ", "curl -s -o /dev/null ") + " >/dev/null 2>&1";
-        // The exit status is not looked at; whether the line worked shows in the request that
-        // reached the server.
-        std::system(command.c_str());
-        const std::vector<TestRequest> by_curl = server.requests();
-        ASSERT_GT(by_curl.size(), before) << "curl sent nothing";
-        // A line with two curl commands sends two requests, and the import takes the first, so the
-        // first is what counts here.
-        const TestRequest expected = by_curl[before];
-
+        return std::system((shell + " -c '" + replace_all(command, "'", "'\\''") + "'").c_str());
+    }
+
+    // The server keeps all requests in one list, so its length before a step is the index of the
+    // first request of that step.
+    std::vector<TestRequest> requests_since(std::size_t mark) const {
+        const std::vector<TestRequest> all = server.requests();
+        return std::vector<TestRequest>(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+    }
+
+    // What reaches the server when curl runs the line, in order. system() waits for the shell to
+    // end, so the list is complete. The exit status is not looked at; whether the line worked shows
+    // in the requests.
+    std::vector<TestRequest> sent_by_curl(const std::string& line, const std::string& shell = "/bin/sh") const {
+        const std::size_t mark = server.requests().size();
+        run_curl(line, shell);
+        return requests_since(mark);
+    }
+
+    // The requests that the import makes of the line; a refused line is reported and gives none.
+    std::vector<json> imported_requests(const std::string& line) {
+        std::vector<json> requests;
         auto imported = app.call("request_import", {{"source", line}});
-        ASSERT_TRUE(imported.ok) << imported.value.dump();
-        ASSERT_EQ(imported.value.size(), 1u) << imported.value.dump();
-        const json request = imported.value[0].at("request");
-        // system() has waited for the shell to end, so curl's requests are all listed by now and
-        // the next one comes from the application.
+        if (!imported.ok) {
+            ADD_FAILURE() << imported.value.dump();
+            return requests;
+        }
+        for (const json& entry : imported.value) requests.push_back(entry.at("request"));
+        return requests;
+    }
+
+    // What reaches the server when the application sends the request; anything but one request is
+    // reported and gives nothing.
+    std::optional<TestRequest> sent_by_import(const json& request) {
         const std::size_t mark = server.requests().size();
         auto sent = app.call("request_send", {{"root", folder.string()}, {"request", request}, {"globals", json::object()},
                                               {"runtime", json::object()}, {"sendId", "s"}});
-        ASSERT_TRUE(sent.ok) << sent.value.dump();
-        const std::vector<TestRequest> all = server.requests();
-        ASSERT_EQ(all.size(), mark + 1);
-        const TestRequest& actual = all[mark];
-
-        EXPECT_EQ(actual.method, expected.method);
-        EXPECT_EQ(actual.target, expected.target);
-        std::map<std::string, std::string> want = compared_headers(expected);
-        std::map<std::string, std::string> got = compared_headers(actual);
-        // The type of a form holds the random boundary, so it is taken out of both maps and
-        // compared without that boundary below.
-        want.erase("content-type");
-        got.erase("content-type");
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(comparable_type(actual), comparable_type(expected));
-        // The import leaves the body empty for these lines, so the bodies cannot agree; the notes
-        // have to name the file instead. Method, target and headers were still compared above.
+        if (!sent.ok) {
+            ADD_FAILURE() << sent.value.dump();
+            return std::nullopt;
+        }
+        const std::vector<TestRequest> arrived = requests_since(mark);
+        if (arrived.size() != 1) {
+            ADD_FAILURE() << arrived.size() << " requests arrived instead of one";
+            return std::nullopt;
+        }
+        return arrived.front();
+    }
+
+    TestServer server{[](const TestRequest&) { return TestResponse{200, {}, "ok"}; }};
+    InProcess app;
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    // Without a final "/", because the lines bring their own path, as in "{url}/a".
+    const std::string url = "http://" + host;
+    // Both sides use this folder: curl is started in it, and request_send gets it as root, so a
+    // relative file name means the same file to both.
+    const fs::path folder = app.root() / "col";
+};
+
+}  // namespace
+
+TEST_F(CurlLinesSendWhatCurlSends, Table) {
+    kv::test::write_file(folder / "photo.png", "photo\n");
+
+    for (const Case& c : cases) {
+        const std::string line = filled(c.line);
+        SCOPED_TRACE(line);
+        const std::vector<TestRequest> by_curl = sent_by_curl(line);
+        ASSERT_FALSE(by_curl.empty()) << "curl sent nothing";
+        // A line with two curl commands sends two requests, and the import takes the first, so the
+        // first is what counts here.
+        const TestRequest& expected = by_curl.front();
+
+        const std::vector<json> imported = imported_requests(line);
+        ASSERT_EQ(imported.size(), 1u) << json(imported).dump();
+        const json& request = imported.front();
+        const std::optional<TestRequest> actual = sent_by_import(request);
+        ASSERT_TRUE(actual.has_value());
+
         if (c.body_from_file) {
+            // The import leaves the body empty for these lines, so the bodies cannot agree; the
+            // notes have to name the file instead.
+            expect_same_head(*actual, expected);
+            EXPECT_EQ(actual->body, "");
             EXPECT_NE(request.at("notes").get<std::string>().find("photo.png"), std::string::npos) << request.dump();
         } else {
-            EXPECT_EQ(comparable_body(actual), comparable_body(expected));
+            expect_same_request(*actual, expected);
         }
         // Works out from the text whether a row holds further commands, in which case the notes
         // must say so. The comment is cut off first, because its "; echo no" is no command. The
@@ -197,19 +269,6 @@
 
 namespace {
 
-// Every header that reaches the server but the transfer's own ones, curl's default User-Agent and
-// the Accept */* that both send; names in lower case, repeated ones joined as one field.
-std::map<std::string, std::string> sent_headers(const TestRequest& r) {
-    std::map<std::string, std::string> out = compared_headers(r);
-    for (const auto& [name, value] : r.headers) {
-        // Puts back the User-Agent that compared_headers leaves out, unless it is curl's default.
-        // An agent given with -A or -H is thus compared, and a request that adds an agent of its
-        // own where curl sends none fails.
-        if (kv::base::ascii_lower(name) == "user-agent" && !value.starts_with("curl/")) out["user-agent"] = value;
-    }
-    return out;
-}
-
 struct StrictCase {
     std::string line;   // "{url}" as above, "{dir}" the folder of the files named by the line
     std::string note;   // a text the imported request's notes hold, or empty for none
@@ -220,16 +279,9 @@
 
 // Lines whose credentials, query, header files, form files, User-Agent or $'...' text the request
 // must send as curl sends them, comparing every header but the transfer's own.
-TEST(CurlLinesSendWhatCurlSends, CredentialsQueriesFilesAndAgents) {
-    ASSERT_EQ(std::system("command -v curl >/dev/null 2>&1"), 0) << "the curl program is missing";
-    TestServer server([](const TestRequest&) { return TestResponse{200, {}, "ok"}; });
-    InProcess app;
-    const fs::path folder = app.root() / "col";
-    kv::test::write_file(folder / "collection.yaml", "name: C\n");
+TEST_F(CurlLinesSendWhatCurlSends, CredentialsQueriesFilesAndAgents) {
     kv::test::write_file(folder / "hdrs.txt", "X-A: 1\r\nX-B:  two words\n\nX-E;\n");
     kv::test::write_file(folder / "upload.txt", "line 1\nline 2\n");
-    std::string url = server.url("/");
-    url.pop_back();
     // Shared by the rows whose credentials are left out; the loop also uses it to pick the rows
     // whose whole request must be free of the password.
     const std::string not_imported = "were not imported: curl sends them with";
@@ -262,49 +314,30 @@
         {"curl -u a:b 'http://admin:secret@{host}/a'", "", false},
     };
     for (const StrictCase& c : cases) {
-        const std::string line = replace_all(replace_all(replace_all(c.line, "{url}", url), "{dir}", folder.string()), "{host}",
-                                             url.substr(std::string("http://").size()));
+        const std::string line = filled(c.line);
         SCOPED_TRACE(line);
-        const std::size_t before = server.requests().size();
-        const std::string command = "cd '" + folder.string() + "' && " +
-                                    replace_all(line, "curl ", "curl -s -o /dev/null ") + " >/dev/null 2>&1";
-        // Run by bash because the $'...' row is not understood by every /bin/sh. The whole command
-        // goes inside single quotes, so each quote in it is written as '\'': close the string, an
-        // escaped quote, open it again.
-        std::system(("bash -c '" + replace_all(command, "'", "'\\''") + "'").c_str());
-        const std::vector<TestRequest> by_curl = server.requests();
-        ASSERT_GT(by_curl.size(), before) << "curl sent nothing";
-        TestRequest expected = by_curl[before];
-
-        auto imported = app.call("request_import", {{"source", line}});
-        ASSERT_TRUE(imported.ok) << imported.value.dump();
-        ASSERT_EQ(imported.value.size(), 1u) << imported.value.dump();
-        const json request = imported.value[0].at("request");
-        const std::size_t mark = server.requests().size();
-        auto sent = app.call("request_send", {{"root", folder.string()}, {"request", request}, {"globals", json::object()},
-                                              {"runtime", json::object()}, {"sendId", "s"}});
-        ASSERT_TRUE(sent.ok) << sent.value.dump();
-        const std::vector<TestRequest> all = server.requests();
-        ASSERT_EQ(all.size(), mark + 1);
-        const TestRequest& actual = all[mark];
-
-        std::map<std::string, std::string> want = sent_headers(expected);
-        std::map<std::string, std::string> got = sent_headers(actual);
-        want.erase("content-type");
-        got.erase("content-type");
-        EXPECT_EQ(comparable_type(actual), comparable_type(expected));
+        // Run by bash because the $'...' row is not understood by every /bin/sh.
+        const std::vector<TestRequest> by_curl = sent_by_curl(line, "bash");
+        ASSERT_FALSE(by_curl.empty()) << "curl sent nothing";
+        TestRequest expected = by_curl.front();
+
+        const std::vector<json> imported = imported_requests(line);
+        ASSERT_EQ(imported.size(), 1u) << json(imported).dump();
+        const json& request = imported.front();
+        const std::optional<TestRequest> actual = sent_by_import(request);
+        ASSERT_TRUE(actual.has_value());
+
         if (c.curl_signs) {
-            // Reading with [] adds an empty entry if curl sent no Authorization; it is erased on
-            // the next line. The headers are removed from curl's side alone, so an Authorization
-            // in the application's request still fails the comparison.
-            EXPECT_FALSE(want["authorization"].starts_with("Basic")) << want["authorization"];
-            want.erase("authorization");
-            want.erase("x-amz-date");
-        }
-        EXPECT_EQ(actual.method, expected.method);
-        EXPECT_EQ(actual.target, expected.target);
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(comparable_body(actual), comparable_body(expected));
+            // The headers are removed from curl's side alone, so an Authorization in the
+            // application's request still fails the comparison.
+            const std::string signature = expected.header("Authorization");
+            EXPECT_FALSE(signature.starts_with("Basic")) << signature;
+            std::erase_if(expected.headers, [](const auto& header) {
+                const std::string low = kv::base::ascii_lower(header.first);
+                return low == "authorization" || low == "x-amz-date";
+            });
+        }
+        expect_same_request(*actual, expected);
         const std::string notes = request.value("notes", std::string());
         // An empty note in the table demands empty notes, so an unneeded warning fails the row
         // too.
@@ -324,11 +357,7 @@
 }
 
 // A line curl refuses to run is refused by the import too, and neither sends anything.
-TEST(CurlLinesSendWhatCurlSends, HeadWithABodyIsRefused) {
-    TestServer server([](const TestRequest&) { return TestResponse{200, {}, "ok"}; });
-    InProcess app;
-    std::string url = server.url("/");
-    url.pop_back();
+TEST_F(CurlLinesSendWhatCurlSends, HeadWithABodyIsRefused) {
     // The same options go to curl and to the import. They cover HEAD with a body, two kinds of
     // body, and an upload with HEAD, in both orders of the options.
     for (const std::string options : {"-I -d a=1", "--head --json '{}'", "-F a=1 -I", "-d a=1 -F b=2", "-T f.txt -d x",
@@ -337,7 +366,8 @@
         SCOPED_TRACE(line);
         // curl must end with an error status here; together with the empty request list at the end
         // this shows that it gave up before sending.
-        EXPECT_NE(std::system(("curl -s -o /dev/null " + options + " " + url + "/a >/dev/null 2>&1").c_str()), 0);
+        // SetUp has found the curl program, so the status does not come from a missing one.
+        EXPECT_NE(run_curl(line), 0);
         auto imported = app.call("request_import", {{"source", line}});
         ASSERT_FALSE(imported.ok) << imported.value.dump();
         EXPECT_NE(imported.value.dump().find("curl refuses"), std::string::npos) << imported.value.dump();
@@ -348,45 +378,31 @@
 
 
 // A URL with curl's globbing pattern stands for several addresses: the import makes one request
-// for each, in curl's order, and each sends the target curl sends; -g sends the URL as written.
-TEST(CurlLinesSendWhatCurlSends, GlobbedUrls) {
-    TestServer server([](const TestRequest&) { return TestResponse{200, {}, "ok"}; });
-    InProcess app;
-    const fs::path folder = app.root() / "col";
-    kv::test::write_file(folder / "collection.yaml", "name: C\n");
-    std::string url = server.url("/");
-    url.pop_back();
+// for each, in curl's order, and each sends what curl sends; -g sends the URL as written.
+TEST_F(CurlLinesSendWhatCurlSends, GlobbedUrls) {
     // The first pattern stands for /a/x1, /a/x2, /b/x1 and /b/x2, and the second, with its step of
     // 2, for p08 and p10, each with c=a and c=b. The quotes keep the shell from reading the
     // brackets, braces and "?" itself.
     for (const std::string pattern :
          {"'{url}/{a,b}/x[1-2]'", "'{url}/p[08-10:2]?c=[a-b]'", "'{url}/x?ids[]=1'", "-g '{url}/x?ids[1]={a,b}'",
           "--url '{url}/{u,v}' {url}/w"}) {
-        const std::string line = "curl " + replace_all(pattern, "{url}", url);
+        const std::string line = "curl " + filled(pattern);
         SCOPED_TRACE(line);
-        const std::size_t before = server.requests().size();
-        // substr(5) cuts off "curl " so that the quiet options can go in front. One -o covers one
-        // URL only, and the output of the others goes to the redirection.
-        std::system(("curl -s -o /dev/null " + line.substr(5) + " >/dev/null 2>&1").c_str());
-        std::vector<std::string> by_curl;
-        for (std::size_t k = before; k < server.requests().size(); ++k) by_curl.push_back(server.requests()[k].target);
+        // One -o covers one URL only, and the output of the others goes to the redirection.
+        const std::vector<TestRequest> by_curl = sent_by_curl(line);
         ASSERT_FALSE(by_curl.empty()) << "curl sent nothing";
 
-        auto imported = app.call("request_import", {{"source", line}});
-        ASSERT_TRUE(imported.ok) << imported.value.dump();
-        std::vector<std::string> ours;
-        for (const json& entry : imported.value) {
-            // The mark is taken anew for each imported request, so the target read below belongs
-            // to the request just sent.
-            const std::size_t mark = server.requests().size();
-            auto sent = app.call("request_send", {{"root", folder.string()}, {"request", entry.at("request")},
-                                                  {"globals", json::object()}, {"runtime", json::object()}, {"sendId", "s"}});
-            ASSERT_TRUE(sent.ok) << sent.value.dump();
-            ASSERT_EQ(server.requests().size(), mark + 1);
-            ours.push_back(server.requests()[mark].target);
+        std::vector<TestRequest> ours;
+        for (const json& request : imported_requests(line)) {
+            const std::optional<TestRequest> sent = sent_by_import(request);
+            ASSERT_TRUE(sent.has_value());
+            ours.push_back(*sent);
         }
         // Compares the lists with their order, so the right addresses in another order fail as
         // well.
-        EXPECT_EQ(ours, by_curl);
-    }
-}
+        EXPECT_EQ(targets(ours), targets(by_curl));
+        // Lists of different lengths have failed above and have no pairs to compare.
+        if (ours.size() != by_curl.size()) continue;
+        for (std::size_t k = 0; k < ours.size(); ++k) expect_same_request(ours[k], by_curl[k]);
+    }
+}
